CMemFile's memory should follow the length of the file better in both directions. When a file outgrows its block, it asks for at least double the capacity, and if that is refused the write or SetLength fails, even though a smaller block would have held the data. In the other direction, a file that was once large keeps its peak capacity after SetLength shortens it. Growth should fail only when the rounded-up need itself cannot be met. A large cut should give memory back, but small blocks and attached blocks should keep their size.

GrowFile decides the capacity in one step. It takes the larger of newLength and twice m_nBufferSize, rounds that up to a multiple of m_nGrowBytes, and calls Realloc once. If Realloc answers null, it calls AfxThrowMemoryException. The doubling is there for speed, as its comment says, but the code treats the doubled size as if the file could not do without it.

That matters most when the block is already large. With a step of 1000 and a buffer of 8000, a need of 8001 bytes leads to a request for 16000. If memory can supply 9000 but not 16000, the caller gets a memory exception for one extra byte. The same happens at any scale, and the larger the file, the more of the request is spare room that nobody has asked for.

The opposite problem is in SetLength. Its comment says that shrinking keeps the block's capacity, and the code does just that: it sets m_nFileSize, pulls m_nPosition back and leaves m_nBufferSize alone. A file that reaches 1048576 bytes and is then set to length 0 holds the whole megabyte until the block is freed or handed over. For a long-lived file that is reused for small contents, the peak becomes the permanent cost.

For growth I keep the doubled size as the first request, so nothing changes while memory is plentiful. Next to it I compute needed, which is newLength rounded up to the step. When Realloc answers null and size is still above needed, the spare part is halved and the request is repeated. Only a refusal at needed itself throws.

Falling straight back from the doubled size to needed would be simpler, but it would leave almost no spare room. A writer of small records would then reallocate about once per grow step, which is the quadratic behaviour that doubling exists to avoid. Halving the spare part keeps as much room as memory allows, to within a factor of about two, and the number of attempts grows only with the logarithm of the spare steps.

In the example, needed is 9000 and the first request is 16000, so the spare part is seven steps. After a refusal it becomes three steps, then one, then none, and the requests are 16000, 12000, 10000 and 9000. Today the first refusal throws. With the new loop the file settles for the first of these sizes that memory grants. Both sizes are multiples of the step, so the integer division always reaches zero spare steps and the loop ends.

When newLength is larger than the doubled buffer, size and needed are equal from the start. The loop body does not run, and a refusal throws after a single attempt as it does now. The fixed block is also unaffected, because the test for m_nGrowBytes being 0 comes before any of this arithmetic, which also protects the division by the step.

For shrinking I want a rule that does not reallocate whenever the length moves a little. A block is cut only when the new length is below a quarter of the capacity, and it is then cut to twice the new length, rounded up to the step. After such a cut the length can double before the block has to grow again. A lower bound of 64 KB on the target keeps small blocks as they are, because a file that is emptied and refilled with short messages gains nothing from returning a few kilobytes.

Take a step of 1024 and a block of 1048576 bytes. SetLength(300000) leaves the capacity alone, since a quarter of it is 262144. SetLength(100000) cuts the block to 200704, which is 200000 rounded up to the step. SetLength(0) cuts it to 65536. Under the present lines the capacity is 1048576 after each of these calls. When the step is so large that the rounded target exceeds the present block, the minimum with nBufferSize means that nothing happens.

Ownership limits where the cut may apply. While m_bAutoDelete is false the block belongs to the caller, and SetLength must not pass it to Realloc just to save memory. The caller may still hold the address, and the memory need not even come from malloc if the file never grows. So the cut is skipped for such a block, and also when there is no grow step. Once GrowFile has reallocated an attached block it belongs to the file and follows the same rule as any other.

A refused cut is not an error. By that point the new length and position are already set and the old block still holds all the bytes, so SetLength keeps that block and its capacity. Throwing there would make shortening a file fail for lack of memory, which would be worse than holding on to the spare room.

Realloc is virtual, and CSharedFile derives from this class, so its override probably supplies global memory. Two things now matter more for any override: it can be asked for a smaller size, and it can be asked again after a refusal. The second already rests on the present assumption that a failed Realloc leaves the old block valid. I state both in a comment at the base version, and the override in CSharedFile still has to be checked against them.

A caller can notice one difference besides the growth that now succeeds. Someone who uses SetLength(n) followed by SetLength(0) to reserve a large block no longer keeps all of it, so later writes may reallocate and could run out of memory where the reserved room would have served. I accept that, since the class offers no promise of reserved capacity and the old behaviour is what holds the peak. A block taken with Detach after a large cut is likewise smaller, although it still covers the whole length.

Tests can use a derived class whose Realloc records the sizes and refuses those above a limit. With a step of 1000 and a limit of 9000, growing from 8000 to 8001 bytes should succeed after the four requests above with the contents intact, and a limit of 8000 should still throw and leave length and position unchanged. For shrinking, the cases to pin down are the cut from 1048576, a length above the quarter, a block below 64 KB, an attached block that has not grown, and a refused cut. Each should check that the remaining bytes read back correctly.

@@ -1,7 +1,9 @@
 /*
  * Keeps a file's bytes in one heap block, with separate figures for the block's capacity, the
  * file's length and the position. Write and SetLength go through GrowFile before they touch
- * memory, and Seek may leave the position beyond the length. m_bAutoDelete tells whether the block
+ * memory, and Seek may leave the position beyond the length. The capacity follows the length both
+ * ways: GrowFile asks for spare room but settles for less when memory is short, and SetLength
+ * gives memory back after a large cut. m_bAutoDelete tells whether the block
  * is the file's to free: false after Attach, true again once GrowFile has reallocated it.
  */
 #include "mfc/CMemFile.h"
@@ -11,6 +13,39 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// Shrinking never cuts a block below this size: a file that is emptied and filled again with short
+// contents should not reallocate each time.
+constexpr std::size_t kKeptCapacity = 64 * 1024;
+
+// A block is cut only when the new length is below this fraction (one quarter) of its capacity.
+constexpr std::size_t kShrinkDivisor = 4;
+
+// The smallest multiple of the grow step that holds nBytes. The step must not be 0.
+std::size_t RoundUpToStep(std::size_t nBytes, UINT nGrowBytes) {
+    return (nBytes + nGrowBytes - 1) / nGrowBytes * nGrowBytes;
+}
+
+// The next smaller request after one of size bytes was refused: the part beyond needed is halved.
+// Both sizes are multiples of the step, so the spare part reaches 0 and the result needed.
+std::size_t HalveSpare(std::size_t size, std::size_t needed, UINT nGrowBytes) {
+    const std::size_t spareSteps = (size - needed) / nGrowBytes;
+    return needed + spareSteps / 2 * nGrowBytes;
+}
+
+// The capacity a block of nBufferSize bytes should have once the file is cut to newLength;
+// nBufferSize itself when the block is to stay as it is.
+std::size_t ShrunkCapacity(std::size_t newLength, std::size_t nBufferSize, UINT nGrowBytes) {
+    if (newLength >= nBufferSize / kShrinkDivisor) return nBufferSize;
+    // Twice the length leaves room to grow again before the next reallocation.
+    const std::size_t size = RoundUpToStep(std::max(newLength * 2, kKeptCapacity), nGrowBytes);
+    // With a large grow step the rounded size can exceed the present block.
+    return std::min(size, nBufferSize);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CMemFile, CFile)
 
@@ -24,6 +59,8 @@
 // with other memory must release it in its own destructor.
 CMemFile::~CMemFile() { Free(); }
 
+// Also called to make a block smaller, and again with a smaller size after a refusal. An override
+// that answers null must therefore leave the old block valid, as realloc does.
 BYTE* CMemFile::Realloc(BYTE* lpMem, std::size_t nBytes) { return static_cast<BYTE*>(std::realloc(lpMem, nBytes)); }
 
 void CMemFile::Free(BYTE* lpMem) { std::free(lpMem); }
@@ -37,7 +74,8 @@
 }
 
 // Attaching 100 bytes with no grow step gives a readable file of length 100. With a step of 16 the
-// length is 0, and 100 bytes can be written before the block is reallocated.
+// length is 0, and 100 bytes can be written before the block is reallocated. Until then SetLength
+// leaves the block at its size, however short the file becomes.
 void CMemFile::Attach(BYTE* lpBuffer, UINT nBufferSize, UINT nGrowBytes) {
     Free();
     m_lpBuffer = lpBuffer;
@@ -48,7 +86,8 @@
     m_bAutoDelete = false;
 }
 
-// The grow step is kept, so a later write starts a new block.
+// The grow step is kept, so a later write starts a new block. The block goes out at its present
+// capacity, which can exceed the length; a caller that needs the length asks for it first.
 BYTE* CMemFile::Detach() {
     BYTE* buffer = m_lpBuffer;
     m_lpBuffer = nullptr;
@@ -69,14 +108,20 @@
     if (newLength <= m_nBufferSize) return;
     // A fixed block throws here, before the position or length has changed.
     if (m_nGrowBytes == 0) AfxThrowMemoryException();
-    // Doubling keeps writes of many small records linear; the size stays a multiple of the grow step.
-    std::size_t size = std::max(newLength, m_nBufferSize * 2);
     // With a step and buffer of 1000, a need of 2500 exceeds the doubled 2000 and is rounded up to
     // 3000.
-    size = (size + m_nGrowBytes - 1) / m_nGrowBytes * m_nGrowBytes;
+    const std::size_t needed = RoundUpToStep(newLength, m_nGrowBytes);
+    // Doubling keeps writes of many small records linear; the size stays a multiple of the grow step.
+    std::size_t size = RoundUpToStep(std::max(newLength, m_nBufferSize * 2), m_nGrowBytes);
     // The result goes to a separate pointer because a failed realloc leaves the old block valid;
     // m_lpBuffer must still point to it.
     BYTE* grown = Realloc(m_lpBuffer, size);
+    // The spare room is only for speed, so it is given up by halves before the file fails. With a
+    // step of 1000 and a buffer of 8000, a need of 8001 asks for 16000, 12000, 10000 and 9000.
+    while (grown == nullptr && size > needed) {
+        size = HalveSpare(size, needed, m_nGrowBytes);
+        grown = Realloc(m_lpBuffer, size);
+    }
     if (grown == nullptr) AfxThrowMemoryException();
     m_lpBuffer = grown;
     m_nBufferSize = size;
@@ -119,14 +164,24 @@
     return m_nPosition;
 }
 
-// Shrinking keeps the block's capacity and pulls the position back to the new end; growing zeroes
-// the added bytes.
+// Shrinking pulls the position back to the new end and, after a large cut, returns most of the
+// unused memory; growing zeroes the added bytes.
 void CMemFile::SetLength(ULONGLONG dwNewLen) {
     if (dwNewLen > std::numeric_limits<UINT>::max()) AfxThrowMemoryException();
     GrowFile(static_cast<std::size_t>(dwNewLen));
     if (dwNewLen > m_nFileSize) std::memset(m_lpBuffer + m_nFileSize, 0, dwNewLen - m_nFileSize);
+    const bool shrinks = dwNewLen < m_nFileSize;
     m_nFileSize = static_cast<std::size_t>(dwNewLen);
     m_nPosition = std::min(m_nPosition, m_nFileSize);
+    // An attached block is still the caller's and must not move or change size here.
+    if (!shrinks || !m_bAutoDelete || m_nGrowBytes == 0) return;
+    const std::size_t capacity = ShrunkCapacity(m_nFileSize, m_nBufferSize, m_nGrowBytes);
+    if (capacity == m_nBufferSize) return;
+    // A refusal is no error: the old block still holds the file, only with more room than it needs.
+    BYTE* cut = Realloc(m_lpBuffer, capacity);
+    if (cut == nullptr) return;
+    m_lpBuffer = cut;
+    m_nBufferSize = capacity;
 }
 
 void CMemFile::Close() { Free(); }
